The library benchmarks hide what a request costs. The address-field benchmark alternates two different texts and reports one mean, so a slowdown in either is blurred, and a text that matches nothing is not measured. The suggestion and history page benchmarks run over a full history only, which hides how cost grows, and report no allocations. A failed request is flagged, yet the loop runs on.

Report each kind of typed text and search on its own, over a small and a full history, with allocations per call, and stop at the first failure. Result names may gain the case and row count.

These benchmarks should tell a maintainer which library request became slower and why. At present BM_AddressTyped cannot do that. Its loop picks "example" on even iterations and "channel1" on odd ones, and the framework divides the total time by the number of iterations. The reported figure is therefore the mean of two different requests.

The two texts do different work. The history is filled with addresses of the form channel, a number from 0 to 999, then ".example", so "example" matches every row. "channel1" matches channel 1, channels 10 to 19 and channels 100 to 199, which makes 111 of each thousand rows. Over 50,000 rows that is 50,000 matches against 5,550. The comment also says that the text matches every bookmark, which is probably untrue of "channel1", because the bookmarks most likely have addresses of their own.

A small calculation shows the blur. Suppose that "example" takes 6 ms and "channel1" takes 2 ms; these are invented figures. The present benchmark reports 4 ms. If "channel1" doubles to 4 ms, the report moves to 5 ms, a rise of a quarter, and nothing says which text caused it. With separate results, one row stays at 6 ms and the other goes from 2 ms to 4 ms.

I therefore give BM_AddressTyped the text as a parameter and register it once per kind of text with BENCHMARK_CAPTURE. The kinds are a text found everywhere, one found in some pages, one meant for the bookmarks alone, and one found nowhere. The last kind matters because a search without a match has no early result to stop at, and because people do type new addresses. "mark" does not occur in the history addresses, and "nowhere" does not either. That the visited pages' titles lack both words still has to be checked against the whole fill code, but I expect it to hold.

The second weakness is the single history size. A figure for 50,000 rows does not say whether the cost follows the rows or is dominated by something fixed, such as the bookmarks or the writing of the message. I add a size of 5,000 rows, a tenth of the full one, and pass the size through state.range(0) to the fixture and on to the function that fills the history. Two sizes are enough to see growth, and each further size would mean another fixture to build for every case.

The smaller history must have the same shape as the large one, or the comparison means little. The fill derives the channel from i % 1000, the page from 100 + i % 700, and moves the time back a day for each thousand rows. Stopping the same loop earlier keeps whole groups of a thousand channels. Row 4,999, the last of the small history, is channel 999 with page 199, dated four days and 4,999 seconds before NOW. "channel1" then matches 555 rows, the same share as before. The comment about fifty days would no longer fit 5,000 rows, so it now describes the step between groups.

One property of this data needs care when reading the results. The channel and the page number repeat together every 7,000 rows, so the full history has 7,000 distinct addresses and the small one has 5,000. Suggestions are made per address with the visits of all its days summed, so their cost need not grow tenfold with the rows. That is a realistic shape for a history, and I leave the data as it is.

The history page gets the same treatment. Today there are two nearly identical functions, one with an empty search and one with "channel7". They differ only in the string they store in library.history_search. I move the common loop into one helper that takes the search text. BM_SendHistoryPage calls it with an empty text, and BM_SendHistoryPageSearched receives its text from the registration.

For the searched page I keep "channel7" and add two cases. A text starting with "host:" keeps the rows of one host, which is a different way of matching in the history's query, and the name used here has one row per thousand: 5 in the small history and 50 in the full one. The other case is again a text found nowhere, where the scan is paid for and no row is sent. The "channel7" search still matches 5,550 rows of the full history, far more than the 100 rows that a page shows.

I considered folding both page benchmarks into one function with the empty search as a further case. That would save a few lines, but BM_SendHistoryPageSearched would vanish from the output, and someone may select benchmarks by that name. Keeping both function names means that a filter on them still finds them. The full result names do change, since they now carry the case and the number of rows, so a comparison against stored results by exact name needs new stored results.

Allocations are counted today only in BM_VisitCandidatesNothingPending, with the counter written out in place. For requests made on every keystroke the number of allocations is as useful as the time, and it is much steadier between runs. I move the counter into count_allocations, which takes the count read before the loop, and call it after all the loops. The label "allocations per call" and the averaging over iterations stay the same. Each starting count is read after the fixture is built, so filling the history is not charged to the requests.

The failure handling is also wrong for this style of loop. SkipWithError marks the run as failed, but in a range-based loop over the state it does not end the loop; the function has to leave it explicitly. A broken request would at present be repeated for every remaining iteration. Each of these loops now breaks after the call, so the first failure ends the run.

The visit check keeps its single size. It looks at the tabs for a pending visit and finds none, so the number of history rows should play no part in it. The fixture's parameter defaults to HISTORY_ROWS, so that benchmark builds the same core as today and its name stays as it is. Only its counter call and its failure path change.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Eight results should appear for the typed texts, two for the plain history page and six for the searched one, each with an allocation counter and none marked as failed. I would also check once that "mark" finds no visited page and that "nowhere" finds nothing at all, because the meaning of those two cases depends on it.

@@ -1,7 +1,9 @@
 // The library pages at their busiest: suggestions for every keystroke in
 // the address field over a full history and a full bookmark tree, the
 // history page sent after every visit while it is shown, and the visit
-// check that follows every request, pointer moves included.
+// check that follows every request, pointer moves included. The suggestions
+// and the history page are also measured over a tenth of the full history,
+// to show what grows with its rows.
 #include "core/trusted_core/library.hpp"
 
 #include "brimtal_base/testing/allocation_counter.hpp"
@@ -21,14 +23,15 @@
 using protocol::interface::to_core::ToCore;
 
 constexpr std::size_t HISTORY_ROWS = 50'000;
+constexpr std::size_t FEW_HISTORY_ROWS = HISTORY_ROWS / 10;
 constexpr std::size_t TABS = 64;
 constexpr std::int64_t NOW = 11'016 * brimtal::calendar::SECONDS_PER_DAY;
 
-brimtal::history::History full_history()
+brimtal::history::History history_of(std::size_t rows)
 {
     brimtal::history::History history;
-    for (std::size_t i = 0; i < HISTORY_ROWS; ++i) {
-        // A thousand channels, visited on fifty days.
+    for (std::size_t i = 0; i < rows; ++i) {
+        // A thousand channels, each thousand rows visited a day earlier.
         const std::string address = fmt::format("https://channel{}.example/tv/#{}", i % 1000, 100 + i % 700);
         const std::int64_t time
             = NOW - static_cast<std::int64_t>(i / 1000) * 86'400 - static_cast<std::int64_t>(i);
@@ -56,7 +59,7 @@
     channel::Pair<CoreEvent> events = channel::make<CoreEvent>();
     std::optional<Core> core;
 
-    Fixture()
+    explicit Fixture(std::size_t history_rows = HISTORY_ROWS)
     {
         brimtal::session::Session session;
         for (std::size_t t = 0; t < TABS; ++t) {
@@ -70,53 +73,80 @@
         session.bookmarks = full_bookmarks();
         core.emplace(Core::make(std::move(session), {}, brimtal::settings::Settings {}, std::nullopt,
             *events.sender, brimtal::outbox::open(::open("/dev/null", O_WRONLY | O_CLOEXEC)), nullptr));
-        core->history = full_history();
+        core->history = history_of(history_rows);
     }
     ~Fixture() { finish(std::move(*core)); }
 };
 
-// One keystroke's suggestions: a text that matches many visited pages and
-// every bookmark, the whole request with its epilogue.
-void BM_AddressTyped(benchmark::State& state)
+// Reports the allocations since the count `before`, per iteration.
+void count_allocations(benchmark::State& state, std::size_t before)
 {
-    Fixture fixture;
-    std::size_t i = 0;
+    state.counters["allocations per call"]
+        = benchmark::Counter(static_cast<double>(brimtal_base::testing::allocation_count() - before),
+            benchmark::Counter::kAvgIterations);
+}
+
+// One keystroke's suggestions, the whole request with its epilogue. Each
+// text is measured apart: what it matches decides what it costs.
+void BM_AddressTyped(benchmark::State& state, const char* text)
+{
+    Fixture fixture(static_cast<std::size_t>(state.range(0)));
+    const std::string typed(text);
+    const std::size_t before = brimtal_base::testing::allocation_count();
     for (auto _ : state) {
-        const std::string typed = i++ % 2 == 0 ? "example" : "channel1";
-        if (!on_interface(*fixture.core, ToCore { ToCore::AddressTyped { typed } }))
+        if (!on_interface(*fixture.core, ToCore { ToCore::AddressTyped { typed } })) {
             state.SkipWithError("the request failed");
+            break;
+        }
         (void)fixture.core->interface_outbox->hand_over();
     }
+    count_allocations(state, before);
 }
-BENCHMARK(BM_AddressTyped)->Unit(benchmark::kMillisecond);
+// Every visited page and every bookmark.
+BENCHMARK_CAPTURE(BM_AddressTyped, everything, "example")
+    ->Arg(FEW_HISTORY_ROWS)->Arg(HISTORY_ROWS)->Unit(benchmark::kMillisecond);
+// About a ninth of the visited pages.
+BENCHMARK_CAPTURE(BM_AddressTyped, some_pages, "channel1")
+    ->Arg(FEW_HISTORY_ROWS)->Arg(HISTORY_ROWS)->Unit(benchmark::kMillisecond);
+// Every bookmark and no visited page.
+BENCHMARK_CAPTURE(BM_AddressTyped, bookmarks_only, "mark")
+    ->Arg(FEW_HISTORY_ROWS)->Arg(HISTORY_ROWS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddressTyped, nothing, "nowhere")
+    ->Arg(FEW_HISTORY_ROWS)->Arg(HISTORY_ROWS)->Unit(benchmark::kMillisecond);
+
+// Sends the history page, shown with this search, once per iteration.
+void send_shown_page(benchmark::State& state, const char* search)
+{
+    Fixture fixture(static_cast<std::size_t>(state.range(0)));
+    fixture.core->library.history_search = std::string(search);
+    const std::size_t before = brimtal_base::testing::allocation_count();
+    for (auto _ : state) {
+        if (!send_history_page(fixture.core->library, fixture.core->history, fixture.core->session,
+                fixture.core->broker.get(), *fixture.core)) {
+            state.SkipWithError("the page was not sent");
+            break;
+        }
+        (void)fixture.core->interface_outbox->hand_over();
+    }
+    count_allocations(state, before);
+}
 
 // The history page of all rows, as sent after every visit while shown.
-void BM_SendHistoryPage(benchmark::State& state)
+void BM_SendHistoryPage(benchmark::State& state) { send_shown_page(state, ""); }
+BENCHMARK(BM_SendHistoryPage)->Arg(FEW_HISTORY_ROWS)->Arg(HISTORY_ROWS)->Unit(benchmark::kMillisecond);
+
+// The same page searched: by a text that some rows match, by one host, and
+// by a text that no row matches.
+void BM_SendHistoryPageSearched(benchmark::State& state, const char* search)
 {
-    Fixture fixture;
-    fixture.core->library.history_search = std::string();
-    for (auto _ : state) {
-        if (!send_history_page(fixture.core->library, fixture.core->history, fixture.core->session,
-                fixture.core->broker.get(), *fixture.core))
-            state.SkipWithError("the page was not sent");
-        (void)fixture.core->interface_outbox->hand_over();
-    }
+    send_shown_page(state, search);
 }
-BENCHMARK(BM_SendHistoryPage)->Unit(benchmark::kMillisecond);
-
-// The same page searched by a text that some rows match.
-void BM_SendHistoryPageSearched(benchmark::State& state)
-{
-    Fixture fixture;
-    fixture.core->library.history_search = std::string("channel7");
-    for (auto _ : state) {
-        if (!send_history_page(fixture.core->library, fixture.core->history, fixture.core->session,
-                fixture.core->broker.get(), *fixture.core))
-            state.SkipWithError("the page was not sent");
-        (void)fixture.core->interface_outbox->hand_over();
-    }
-}
-BENCHMARK(BM_SendHistoryPageSearched)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SendHistoryPageSearched, some_pages, "channel7")
+    ->Arg(FEW_HISTORY_ROWS)->Arg(HISTORY_ROWS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SendHistoryPageSearched, one_host, "host:channel7.example")
+    ->Arg(FEW_HISTORY_ROWS)->Arg(HISTORY_ROWS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SendHistoryPageSearched, nothing, "nowhere")
+    ->Arg(FEW_HISTORY_ROWS)->Arg(HISTORY_ROWS)->Unit(benchmark::kMillisecond);
 
 // After every request, pointer moves included: no visit pending in 64 tabs.
 void BM_VisitCandidatesNothingPending(benchmark::State& state)
@@ -126,11 +156,12 @@
     for (auto _ : state) {
         auto candidates = visit_candidates(fixture.core->session.tabs);
         benchmark::DoNotOptimize(candidates);
-        if (!record_ready_visits(*fixture.core)) state.SkipWithError("a visit failed");
+        if (!record_ready_visits(*fixture.core)) {
+            state.SkipWithError("a visit failed");
+            break;
+        }
     }
-    state.counters["allocations per call"]
-        = benchmark::Counter(static_cast<double>(brimtal_base::testing::allocation_count() - before),
-            benchmark::Counter::kAvgIterations);
+    count_allocations(state, before);
 }
 BENCHMARK(BM_VisitCandidatesNothingPending);
 
